A benchmark run with fewer iterations than inputs passes even though the remaining attenuations and drive codes were never checked. Both VOA benchmarks should verify every target and every code however short the run, without changing what is timed, so that a quick smoke run can be trusted.

Both benchmarks time their calls through `zelbench::CallInTurn` and then check what it returns. That function returns results only for the inputs the run reached, so its vector has fewer elements than the input vector when the iteration count is below the input count. The check loops are bounded by that returned size, `codes.size()` in the bisection and `out.size()` in the polynomial. A short run therefore skips the rest without a word and still reports success.

In a one-iteration run of `BM_VoaBisection`, `codes` holds one element. Only the 0.75 dB target is verified, and the other 29 targets, up to 29.5 dB, are not. With the new bound, `targets.size()`, all 30 are checked: the first from the timed result, the others from calls made during the check. Likewise, a 100-iteration run of `BM_VoaPolynomial` compares codes 0 to 99 today and ignores 100 to 4095, whereas the new loop compares all 4096. The high codes matter most here, because that is where the higher powers of the curve weigh most.

I keep the timed results wherever they exist, since they are what the benchmark actually measured, and compute only the missing ones. Naming the lambda lets the timed loop and the check make the same call. Changing `CallInTurn` would be the wrong place: returning only the reached results is its documented behaviour, and other benchmarks probably rely on it. Forcing a minimum iteration count would override what the person running the benchmark asked for.

The additional calls come after the timed loop has ended, so they do not enter the reported time. A run that reaches all inputs makes no additional calls. The tolerances, the negated comparisons that catch NaN and the error texts stay as they are. One visible difference is that a wrong value at a late input now fails even a very short run. To confirm the change, run both boards with a single iteration and see them pass, then disturb the result for a late input temporarily and see the same run report the error.

@@ -39,13 +39,16 @@
     // Targets step off whole decibels by a quarter per db % 4: db 1 gives 0.75, 2 gives 1.5, 3
     // gives 2.25, 4 gives 4.0, and 30 gives 29.5.
     for (int db = 1; db <= 30; ++db) targets.push_back(db - 0.25 * (db % 4));
-    const auto codes = zelbench::CallInTurn(
-        state, targets, [&](double db) { return inst.InvertVOACalibration(c[0], c[1], c[2], c[3], db); });
-    for (std::size_t k = 0; k < codes.size(); ++k) {
+    const auto invert = [&](double db) { return inst.InvertVOACalibration(c[0], c[1], c[2], c[3], db); };
+    const auto codes = zelbench::CallInTurn(state, targets, invert);
+    // A run of fewer iterations than targets does not reach them all: the codes of the rest are
+    // found here, outside the timed loop, so that every run checks every target.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::uint16_t code = k < codes.size() ? codes[k] : invert(targets[k]);
         // A code above 0x0FFF lies outside the 4096 codes that BM_VoaPolynomial sweeps.
-        if (codes[k] == zel::voa::kNoCode || codes[k] > 0x0FFF)
+        if (code == zel::voa::kNoCode || code > 0x0FFF)
             return state.SkipWithError("no drive code found for an attenuation within 0..30 dB");
-        const double db = zelsim::EvalVoaCurve(cal.voa, board == kQuarticBoard, codes[k]);
+        const double db = zelsim::EvalVoaCurve(cal.voa, board == kQuarticBoard, code);
         // The comparison is negated so that a NaN attenuation also counts as a miss.
         if (!(std::fabs(db - targets[k]) < zel::voa::kTolerance))
             return state.SkipWithError("the drive code found misses the attenuation by 0.01 dB or more");
@@ -61,12 +64,15 @@
     // Every code from 0 to 4095, once each, in order.
     std::vector<double> codes(4096);
     for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<double>(k);
-    const auto out = zelbench::CallInTurn(state, codes, [&](double code) { return inst.Attenuation(cal.voa, code); });
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto attenuation = [&](double code) { return inst.Attenuation(cal.voa, code); };
+    const auto out = zelbench::CallInTurn(state, codes, attenuation);
+    // The codes that a short run did not reach are evaluated here, outside the timed loop.
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const double got = k < out.size() ? out[k] : attenuation(codes[k]);
         const double want = zelsim::EvalVoaCurve(cal.voa, board == kQuarticBoard, static_cast<double>(k));
         // The tolerance is relative above 1 dB: for 20 dB the result may differ by 21e-9. It is
         // negated so that a NaN fails.
-        if (!(std::fabs(out[k] - want) <= 1e-9 * (1.0 + std::fabs(want))))
+        if (!(std::fabs(got - want) <= 1e-9 * (1.0 + std::fabs(want))))
             return state.SkipWithError("attenuation differs from the unit's curve");
     }
 }
